The account tests check the operator's settings and profile far more thinly than they should. Several setting changes are only checked together, so a change that also disturbs another setting can slip through, and the values later checks compare against follow the live state. The tests also do not cover stored settings being loaded, a save that never reaches the service, the new-visitor sound row, or a profile that cannot be read at first. Cover these cases, and let the settings and profile tests share their setup so that further cases stay cheap.

The settings and profile tests each build their own world. `settingsChangesReachTheOperator` creates a `test::FakeRepositories`, makes an `AppSettingsBloc` on it and loads it. The two profile tests create the same fake repositories, answer `op/get-op.php` and make an `OpInfoBloc` with identical arguments. Every further case would repeat that setup, which probably explains why these areas have one long test per path.

The first weakness is in the comparisons themselves. `changed` is declared as `const OperatorSettings &` and bound to the settings inside the bloc's current state. `emitState` assigns a new state over the old one, so the reference reads whatever the bloc holds later. It is even worse if the bloc passes through another alternative of the state variant, because the reference then points at an object that no longer exists.

A concrete input shows the effect. The test sets `newMessageSound` to 3, where the default is 9. Suppose a save first put the defaults back and then sent them. The text parsed into `sent` would hold 9, and `changed`, read through the reference, would also hold 9, so `QCOMPARE(sent, changed)` would pass. With a copy taken before the save, `changed` still holds 3 and the comparison fails as it should. I therefore take a copy, and I also check that a refused save leaves the chosen settings on show.

The second weakness is that all five changes are applied before anything is compared. If one event wrote to a neighbouring field, a later event could cover it up. I want a fresh bloc for each event, the defaults as the expected value, and one field altered in that value. Comparing the whole `OperatorSettings` then catches both a missing change and an extra one. For example, `AppSettingsConversationSound{SoundRow::kSilent}` must give 100 in `newMessageInConversation` and leave 9 and 11 in the other two sounds.

A data function with a column of events would also work, but it would push a variant of event types through Qt's metatype system for no benefit. A local list of events, each with a small function that applies the expected change, keeps the event and its effect on one line. `QVERIFY2` with a short label tells which entry failed. The same loop can require that no request goes to `op/set-settings.php`, since the bloc is meant to store the changes together when it is asked to save.

Loading needs its own case. An operator with an empty settings text yields exactly the defaults, so a bloc that ignored the stored text would give the same result. Starting from an operator whose stored settings differ from the defaults in three fields makes the two outcomes distinct. `OperatorSettings::fromText` promises never to fail, so an operator with unreadable settings should load with the defaults, and I pin that next to it.

A refused save and a lost save are different failures. The bloc test answers with the status "Fail", while a path in the fake client's `unreachable` set raises a `TransportError`. The screen test saves where no service answers and expects the failure to be said, so the bloc has to end up in the same state when the transport fails. I check that `saveFailed` is set, that the chosen sound is kept, and that the same save succeeds once the service answers again. The fake client records a request before it raises, so two saves must leave two requests, and a change made afterwards must not add a third.

On the screen, the test clicks the new-message row and the in-conversation row but leaves out the new-visitor row. Choosing number 26 there is a useful value because it is the last of the 26 sounds: labels count from 1 and files from 0, so it has to play file 25. After that choice I read the three sounds from the screen's own bloc and expect 3, 25 and 100, which shows that no two rows write to the same setting. I compare only the end of the played address, because the file number is what matters here.

I also want the settings screen to be tested with states handed to it. `showState` and the `load` argument exist for that purpose, and this approach reaches combinations without an event loop. A saved state hides OK and the failure line, an unsaved one offers OK alone, and a failed save shows both. Drawing a sound must not play it, so the list of played sounds has to stay empty throughout.

For the shared setup I follow `WalletHolder`. It derives from the fake repositories, so the client and the repositories exist before the bloc and outlive the holder's pointer to it. `SettingsHolder` loads at once, because each settings case starts from loaded settings, and it takes the operator as an argument for the loading case. `ProfileHolder` does not load, because a profile case may need to change the answer before the first read.

In the existing tests I keep the names `r` and `bloc` and bind `bloc` to the holder's pointer. The checks that follow can then stay as they are, and the conversion is limited to the setup. The answer to a successful settings save moves into `accept`, and building the operator around a set of settings moves into `operatorWith`, which the loading case needs as well. The temporary bytes still live until the call to `operatorJson` returns, and the JSON value copies the text.

The picture test ends with a refused removal, whose problem is checked, but it does not say what a later success does to that problem. A stale message beside a removed picture would mislead the operator. Repeating the removal with a good answer must give `Problem::None` and a state that is not busy. I do not check which old picture this repeated request names, since that depends on when the bloc reads the operator again.

The first read of a profile can fail too. A "Fail" answer to `op/get-op.php` has to lead to `OpInfoLoadFailed`, and a second `OpInfoGetOp` with a good answer has to lead to an ordinary edit state with the name "Sara". The same case can draw both states on an `OpInfoScreen`: neither may look like loading, and the edit state must fill the name and the job title and show no problem. I also draw a picture problem there, which must bring the line up while OK stays usable.

There are some limits I accept. I leave the two notification switches to the bloc cases, since checking them on the screen would need the interface of `ToggleSwitch`, which still has to be looked up. The retry panel is covered only indirectly, by requiring that the screen is no longer loading. The wallet and price cases are not part of this work. All new expectations describe how the program should already behave, so the work is confined to the tests.

@@ -128,6 +128,47 @@
     }
 };
 
+const QString kSettingsPath = QStringLiteral("op/set-settings.php");
+const QString kPicturePath = QStringLiteral("php/op/upload-profile-photo.php");
+
+// The operator as the service answers it with these settings stored. The temporary bytes behind
+// constData() live until the call returns, and the JSON value copies them.
+Json operatorWith(const OperatorSettings &settings) {
+    return operatorJson("none", json::dump(settings.toJson()).toUtf8().constData());
+}
+
+// A settings bloc on fake repositories, already loaded from the operator given. No save is
+// answered until accept() is called; until then the client refuses it.
+struct SettingsHolder : test::FakeRepositories {
+    std::shared_ptr<AppSettingsBloc> bloc;
+
+    explicit SettingsHolder(const Operator &op = signedIn()) {
+        bloc = std::make_shared<AppSettingsBloc>(AppSettingsBloc::Repositories{operators, app}, op);
+        bloc->add(AppSettingsLoad{});
+    }
+    const AppSettingsLoadAll &now() const { return shown<AppSettingsLoadAll>(*bloc); }
+    // Saves succeed from here on, and the service echoes these settings.
+    void accept(const OperatorSettings &settings) {
+        client.answerOk(kSettingsPath, operatorWith(settings));
+    }
+};
+
+// A profile bloc on fake repositories. It has not read the operator yet, so a test can change the
+// answer before the first OpInfoGetOp.
+struct ProfileHolder : test::FakeRepositories {
+    std::shared_ptr<OpInfoBloc> bloc;
+
+    ProfileHolder() {
+        stored("none");
+        client.answerOk(kPicturePath, Json(true));
+        bloc = std::make_shared<OpInfoBloc>(OpInfoBloc::Repositories{operators, widgets, visitors}, kOpAu);
+    }
+    // The operator can be read, with this picture.
+    void stored(const char *picture) {
+        client.answerOk(QStringLiteral("op/get-op.php"), operatorJson(picture));
+    }
+};
+
 // Keeps the order of the list, so comparing codes checks sorting as well as filtering.
 QStringList codes(const QList<Invoice> &invoices) {
     QStringList all;
@@ -149,11 +190,16 @@
     void walletAsksForTheFreePlanOnce();
     void walletListsAndAddsPlanInvoices();
     void settingsChangesReachTheOperator();
+    void eachSettingChangesAlone();
+    void settingsAreLoadedFromTheOperator();
+    void settingsSaveCanBeRepeated();
     void settingsScreenPreviewsAndSaves();
+    void settingsScreenDrawsTheStatesGiven();
     void widgetLinksOpenWithTheOperatorsGrade();
     void profilePicturesAreScaledOnlyWhenWide();
     void profilePictureIsReplacedAndRemoved();
     void profileSaveClosesOnlyOnAnAnswer();
+    void profileIsReadAgainAfterAFailure();
 
 private:
     test::StoreFixture m_store;
@@ -317,10 +363,8 @@
 }
 
 void TestAccount::settingsChangesReachTheOperator() {
-    test::FakeRepositories r;
-    auto bloc =
-        std::make_shared<AppSettingsBloc>(AppSettingsBloc::Repositories{r.operators, r.app}, signedIn());
-    bloc->add(AppSettingsLoad{});
+    SettingsHolder r;
+    const auto &bloc = r.bloc;
     // Freshly loaded settings count as saved; the first change below ends that.
     QVERIFY(shown<AppSettingsLoadAll>(*bloc).saved);
     bloc->add(AppSettingsNewMessageSound{3});
@@ -330,7 +374,9 @@
     bloc->add(AppSettingsConversationSound{25});
     bloc->add(AppSettingsGetWaitingNotif{false});
     bloc->add(AppSettingsGetMyNotif{false});
-    const OperatorSettings &changed = shown<AppSettingsLoadAll>(*bloc).settings;
+    // A copy, because a reference would follow the bloc's state through the saves below and so
+    // compare the state with itself.
+    const OperatorSettings changed = shown<AppSettingsLoadAll>(*bloc).settings;
     QCOMPARE(changed.newMessageSound, 3);
     QCOMPARE(changed.newMessageFromVisitorSound, 100);
     QCOMPARE(changed.newMessageInConversation, 25);
@@ -346,15 +392,82 @@
     const OperatorSettings sent =
         OperatorSettings::fromText(r.client.last().value(QStringLiteral("settings")));
     QCOMPARE(sent, changed);
-    // The answer echoes the changed settings inside a full operator. The temporary bytes behind
-    // constData() live until the end of this statement, which is long enough for the call.
-    Json stored = operatorJson("none", json::dump(changed.toJson()).toUtf8().constData());
-    r.client.answerOk(QStringLiteral("op/set-settings.php"), stored);
+    // The refused save has not touched what is on show.
+    QCOMPARE(shown<AppSettingsLoadAll>(*bloc).settings, changed);
+    // The answer echoes the changed settings inside a full operator.
+    r.accept(changed);
     bloc->add(AppSettingsSave{});
     QVERIFY(shown<AppSettingsLoadAll>(*bloc).saved);
     // After a save the bloc's operator must carry the new settings too, not just the state on
     // show.
     QCOMPARE(bloc->op().appSettings, changed);
+}
+
+// Every event gets a bloc of its own, so that no later event can cover up a field written by
+// mistake. The whole settings are compared, which catches an extra change as well as a missing one.
+void TestAccount::eachSettingChangesAlone() {
+    struct Change {
+        const char *what;
+        AppSettingsEvent event;
+        void (*apply)(OperatorSettings &);
+    };
+    const QList<Change> changes{
+        {"new message", AppSettingsNewMessageSound{0}, [](OperatorSettings &s) { s.newMessageSound = 0; }},
+        {"from a visitor", AppSettingsConversationFromVisitorSound{25},
+         [](OperatorSettings &s) { s.newMessageFromVisitorSound = 25; }},
+        {"in a conversation", AppSettingsConversationSound{SoundRow::kSilent},
+         [](OperatorSettings &s) { s.newMessageInConversation = 100; }},
+        {"waiting", AppSettingsGetWaitingNotif{false}, [](OperatorSettings &s) { s.notifWaiting = false; }},
+        {"mine", AppSettingsGetMyNotif{false}, [](OperatorSettings &s) { s.notifForMe = false; }},
+    };
+    for (const Change &change : changes) {
+        SettingsHolder h;
+        // The operator signed in has no settings stored, so the defaults are the start.
+        OperatorSettings expected;
+        QCOMPARE(h.now().settings, expected);
+        h.bloc->add(change.event);
+        change.apply(expected);
+        QVERIFY2(h.now().settings == expected, change.what);
+        QVERIFY2(!h.now().saved && !h.now().saveFailed, change.what);
+        // A change alone sends nothing; that is left to the save.
+        QCOMPARE(requestsTo(h.client, kSettingsPath), 0);
+    }
+}
+
+void TestAccount::settingsAreLoadedFromTheOperator() {
+    // Different from the defaults, which a bloc that ignored the stored text would show.
+    OperatorSettings stored;
+    stored.newMessageSound = 0;
+    stored.newMessageFromVisitorSound = SoundRow::kSilent;
+    stored.notifForMe = false;
+    const SettingsHolder h(Operator::fromJson(operatorWith(stored)));
+    QCOMPARE(h.now().settings, stored);
+    QVERIFY(h.now().saved);
+    // Settings that cannot be read do not keep the operator out: the defaults stand in.
+    const SettingsHolder unreadable(Operator::fromJson(operatorJson("none", "not json")));
+    QCOMPARE(unreadable.now().settings, OperatorSettings{});
+}
+
+void TestAccount::settingsSaveCanBeRepeated() {
+    SettingsHolder h;
+    h.bloc->add(AppSettingsConversationSound{4});
+    const OperatorSettings changed = h.now().settings;
+    // The request is lost on the way, which raises an error instead of giving a status.
+    h.client.unreachable.insert(kSettingsPath);
+    h.bloc->add(AppSettingsSave{});
+    QVERIFY(!h.now().saved && h.now().saveFailed);
+    QCOMPARE(h.now().settings, changed);
+    // The same save again, now answered: the failure is no longer said.
+    h.client.unreachable.clear();
+    h.accept(changed);
+    h.bloc->add(AppSettingsSave{});
+    QVERIFY(h.now().saved && !h.now().saveFailed);
+    QCOMPARE(OperatorSettings::fromText(lastTo(h.client, kSettingsPath).value(QStringLiteral("settings"))),
+             changed);
+    // A change after a save has to be saved in its turn, and is not sent by itself.
+    h.bloc->add(AppSettingsGetMyNotif{false});
+    QVERIFY(!h.now().saved);
+    QCOMPARE(requestsTo(h.client, kSettingsPath), 2);
 }
 
 void TestAccount::settingsScreenPreviewsAndSaves() {
@@ -380,12 +493,59 @@
     // Still the single sound from the first choice.
     QCOMPARE(played.size(), 1);
     QCOMPARE(screen->inConversationRow()->sound(), SoundRow::kSilent);
+    // The last sound on offer is number 26, which is file 25.
+    test::chooseFromNextMenu(QStringLiteral("صدای شماره 26"));
+    screen->newVisitorRow()->click();
+    QCOMPARE(played.size(), 2);
+    QVERIFY(played.last().endsWith(QStringLiteral("/25.mp3")));
+    // Each row has written to its own setting.
+    const OperatorSettings chosen = shown<AppSettingsLoadAll>(screen->bloc()).settings;
+    QCOMPARE(chosen.newMessageSound, 3);
+    QCOMPARE(chosen.newMessageFromVisitorSound, 25);
+    QCOMPARE(chosen.newMessageInConversation, 100);
     // No service answers here: OK stays offered, with the failure said.
     screen->save();
     // The failed request comes back through the event loop, hence the wait; the checks on OK must
     // follow it, as the button may be busy until then.
     QTRY_VERIFY(!screen->saveFailedLine()->isHidden());
     QVERIFY(!screen->okButton()->isHidden() && !screen->okButton()->isBusy());
+}
+
+void TestAccount::settingsScreenDrawsTheStatesGiven() {
+    QStringList played;
+    auto *screen = new AppSettingsScreen(
+        *m_f.ui, {signedIn(), {}, {}, false, std::make_shared<test::FakeSoundPlayer>(played)}, nullptr,
+        false);
+    m_windows.append(screen);
+    screen->show();
+    // A loaded state taken from a bloc, then altered by hand.
+    AppSettingsLoadAll state = SettingsHolder().now();
+    screen->showState(state);
+    QVERIFY(!screen->showsLoading());
+    QCOMPARE(screen->newMessageRow()->sound(), 9);
+    QCOMPARE(screen->newVisitorRow()->sound(), 11);
+    QCOMPARE(screen->inConversationRow()->sound(), 17);
+    QVERIFY(screen->okButton()->isHidden() && screen->saveFailedLine()->isHidden());
+
+    // Unsaved changes offer OK, without a failure to speak of.
+    state.settings.newMessageSound = 0;
+    state.settings.newMessageFromVisitorSound = SoundRow::kSilent;
+    state.saved = false;
+    screen->showState(state);
+    QCOMPARE(screen->newMessageRow()->soundText(), QStringLiteral("صدای شماره 1"));
+    QCOMPARE(screen->newVisitorRow()->sound(), SoundRow::kSilent);
+    QCOMPARE(screen->inConversationRow()->sound(), 17);
+    QVERIFY(!screen->okButton()->isHidden() && screen->saveFailedLine()->isHidden());
+    state.saveFailed = true;
+    screen->showState(state);
+    QVERIFY(!screen->okButton()->isHidden() && !screen->saveFailedLine()->isHidden());
+    // Saved in the end: both go away again.
+    state.saveFailed = false;
+    state.saved = true;
+    screen->showState(state);
+    QVERIFY(screen->okButton()->isHidden() && screen->saveFailedLine()->isHidden());
+    // Sounds are previewed when they are chosen, not when they are drawn.
+    QVERIFY(played.isEmpty());
 }
 
 void TestAccount::widgetLinksOpenWithTheOperatorsGrade() {
@@ -439,11 +599,8 @@
 }
 
 void TestAccount::profilePictureIsReplacedAndRemoved() {
-    test::FakeRepositories r;
-    r.client.answerOk(QStringLiteral("op/get-op.php"), operatorJson("none"));
-    r.client.answerOk(QStringLiteral("php/op/upload-profile-photo.php"), Json(true));
-    auto bloc =
-        std::make_shared<OpInfoBloc>(OpInfoBloc::Repositories{r.operators, r.widgets, r.visitors}, kOpAu);
+    ProfileHolder r;
+    const auto &bloc = r.bloc;
     bloc->add(OpInfoGetOp{});
     QCOMPARE(shown<OpInfoEdit>(*bloc).op.name, std::optional<QString>(QStringLiteral("Sara")));
     bloc->add(OpInfoNewProfilePhoto{png(10, 10)});
@@ -472,14 +629,17 @@
     bloc->add(OpInfoDeleteClicked{});
     QCOMPARE(shown<OpInfoEdit>(*bloc).problem, OpInfoEdit::Problem::Picture);
     QVERIFY(!shown<OpInfoEdit>(*bloc).busy);
+    // A removal that succeeds afterwards takes the problem back.
+    r.client.answerOk(kPicturePath, Json(true));
+    bloc->add(OpInfoDeleteClicked{});
+    QCOMPARE(shown<OpInfoEdit>(*bloc).problem, OpInfoEdit::Problem::None);
+    QVERIFY(!shown<OpInfoEdit>(*bloc).busy);
 }
 
 void TestAccount::profileSaveClosesOnlyOnAnAnswer() {
-    test::FakeRepositories r;
-    r.client.answerOk(QStringLiteral("op/get-op.php"), operatorJson());
+    ProfileHolder r;
     r.client.answerStatus(QStringLiteral("op/change-op.php"), QStringLiteral("Fail"));
-    auto bloc =
-        std::make_shared<OpInfoBloc>(OpInfoBloc::Repositories{r.operators, r.widgets, r.visitors}, kOpAu);
+    const auto &bloc = r.bloc;
     bloc->add(OpInfoGetOp{});
     bloc->add(OpInfoEditSaveClicked{QStringLiteral("Sara K"), QStringLiteral("Lead")});
     // The new values are sent even though the service then refuses them.
@@ -515,6 +675,35 @@
     QVERIFY(closed);
 }
 
+void TestAccount::profileIsReadAgainAfterAFailure() {
+    ProfileHolder h;
+    h.client.answerStatus(QStringLiteral("op/get-op.php"), QStringLiteral("Fail"));
+    h.bloc->add(OpInfoGetOp{});
+    QVERIFY(std::holds_alternative<OpInfoLoadFailed>(h.bloc->state()));
+    // The same event reads again, and nothing of the failure is left.
+    h.stored("none");
+    h.bloc->add(OpInfoGetOp{});
+    const OpInfoEdit read = shown<OpInfoEdit>(*h.bloc);
+    QCOMPARE(read.op.name, std::optional<QString>(QStringLiteral("Sara")));
+    QCOMPARE(read.problem, OpInfoEdit::Problem::None);
+    QVERIFY(!read.busy);
+
+    auto *screen = new OpInfoScreen(*m_f.ui, {kOpAu, false, nullptr}, nullptr, false);
+    m_windows.append(screen);
+    screen->show();
+    // A failed read must not look like one that is still going on.
+    screen->showState(OpInfoLoadFailed{});
+    QVERIFY(!screen->showsLoading());
+    screen->showState(read);
+    QVERIFY(!screen->showsLoading());
+    QCOMPARE(screen->nameInput()->text(), QStringLiteral("Sara"));
+    QCOMPARE(screen->postInput()->text(), QStringLiteral("Support"));
+    QVERIFY(screen->problemLine()->isHidden() && !screen->okButton()->isBusy());
+    // A problem with the picture is said as well, and does not block OK.
+    screen->showState(OpInfoEdit{signedIn(), false, OpInfoEdit::Problem::Picture});
+    QVERIFY(!screen->problemLine()->isHidden() && !screen->okButton()->isBusy());
+}
+
 // The widgets need a QApplication, so it is created before the test object. qExec() returns the
 // number of failures, which makes the exit code zero when the run passes.
 int main(int argc, char **argv) {
